On the alert keywords page, the keyword list itself reacts to a double click and a delete request, but everything else means going to the buttons. Reordering several keywords is therefore slow by mouse and awkward by keyboard. Please give the list a context menu with Add, Edit, Delete, Move up and Move down, worded and enabled like the page's buttons. While the list has the focus, Insert should add, F2 should edit, and Alt+Up and Alt+Down should move the selected keyword. After an edit, the list should have the focus, so that these keys keep working.

The constructor connects two ways of working on a keyword from inside the list. A double click goes to OnEdit, and the list's deleteRequested signal goes to OnDelete. Nothing in those connections lets the user add or reorder a keyword from the list, and nothing there gives the list a context menu. For those commands the user has to go to the buttons, which is tiresome when one keyword has to pass several others.

The commands themselves exist already, because the buttons run them. What is missing is a second way to reach the same handlers. I therefore want no new logic for adding, editing, deleting or moving, only entries on the list that call OnAdd, OnEdit, OnDelete, OnMoveUp and OnMoveDown. A keyword moved by key then goes through exactly the same code as one moved by button.

Qt offers a direct fit for this. A widget whose context menu policy is Qt::ActionsContextMenu shows its own QAction objects as its menu, and the same actions can carry shortcuts. One QAction per command therefore provides both the menu entry and the key. The alternatives are a customContextMenuRequested handler that builds a QMenu on each request, plus separate QShortcut objects, or a keyPressEvent override in the list class. The first would state every command twice, and the second would put knowledge of this page's commands into a control that should not need it.

The wording must not be invented here. The form comes from a language package, and LanguageResources finds its controls by id, so the button already holds the translated text. I copy that text into the action, together with the icon. If a button has an icon and no text, an entry made from text() would be blank, so commandText falls back to the tool tip. A mnemonic marked with an ampersand also carries over, because a menu entry reads it in the same way.

A package could lack one of the buttons. R::control returns nullptr in that case, and I add no entry for that command. This means that the menu offers the commands for which the form has a button, and nothing more. If both move buttons were missing, the separator would be the last entry, and QMenu collapses a trailing separator by default.

The enabled state needs the most care. updateButtons decides it, for example with m_pMoveUp enabled for row > 0 and m_pMoveDown enabled for row >= 0 && row + 1 < count. I do not want to repeat those conditions for the actions, since two copies can drift apart. Instead, syncListCommands runs after the buttons are set and copies each button's state to its action. Each action holds the control id of its button in data(), so the helper can find the button again without any new member in the class.

To read the state I use isEnabledTo(form) and not isEnabled(). isEnabled() is also false when some ancestor of the form is disabled, for instance while the whole page is switched off. If updateButtons ran at such a moment, the actions would be stored as disabled and would stay so after the page came back. isEnabledTo(form) ignores everything from the form upwards, so the action gets the state that updateButtons meant.

Take three keywords, error, warn and info, with info selected, so row is 2 and count is 3. Today Alt+Up has no meaning on this page, and the list probably treats it like a plain cursor key, which would only move the selection. With the new actions, m_pMoveUp is enabled because 2 > 0, its action is enabled as well, and Alt+Up runs OnMoveUp. That handler moves the selected keyword up one place, so the order becomes error, info, warn.

In the same state m_pMoveDown is disabled, because 2 + 1 < 3 is false. Its menu entry is then grey, and its shortcut is inactive, since Qt does not trigger the shortcut of a disabled action. Alt+Down falls through to the list as an ordinary key press, and on the last row there is no further row to go to. With nothing selected, row is -1, so both move entries are grey.

The shortcut context matters too. By default an action's shortcut works in the whole window, so Insert or Alt+Up would also fire while the user is in the sound file box or in another part of the settings window. Qt::WidgetShortcut limits each key to the time when the list itself has the focus. I also make the shortcuts visible in the context menu, because some desktops hide them there and the menu is where a user would learn them.

Delete gets a menu entry but no shortcut from me. The list already has its deleteRequested signal, presumably raised by the Delete key, and that connection stays. A shortcut on the action would take the key before the list received it, which would replace a working path for no gain. The cost is that the menu shows no key next to Delete, and I accept that.

Because the keys depend on focus, OnEdit needs one addition. It ends with fillRows(row), which selects the same row again, but nothing at that point moves the focus. If the user starts the edit from the button, the focus returns to the button when the editor closes, and Alt+Up would then do nothing. I give the focus to the list after the rows are rebuilt, on OK and on cancel alike. This also means that Enter no longer presses the Edit button a second time. m_pList is safe to use there, because the keyword being edited came from that list.

The actions should not disturb the life of the rows. An action belongs to the list and keeps only a control id, never a row or a keyword pointer, so rebuilding the rows cannot leave it with a stale reference. A right click on a row normally selects that row on the mouse press, before the menu opens, so the entries should already reflect the row under the pointer. I still have to check that COrixListControl does not set a context menu policy of its own, since mine would replace it.

A test should build the page and find the list's actions by their data(). With three keywords and the last row selected, the action for MoveUpId should be enabled and the one for MoveDownId disabled, each matching its button. Triggering the first should reorder keywords() as in the example above. It is also worth checking that the action texts equal the button texts where a button has text, that the four keys have the Qt::WidgetShortcut context, and that the Delete action has an empty shortcut.

@@ -6,6 +6,9 @@
  * until the page is first shown. UpdateData moves the beep, play-sound and sound-file values
  * between the widgets and their member copies, and SaveStep writes the members back to
  * SettingsStore.
+ *
+ * The list also offers the commands of its buttons in a context menu and by key. Each entry is a
+ * QAction on the list that takes its text and its enabled state from the button.
  */
 #include "dialogs/PropPageKeywords.h"
 
@@ -17,8 +20,10 @@
 #include "settings/SettingsStore.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QUiLoader>
 #include <QVBoxLayout>
@@ -83,6 +88,47 @@
     return dialog.selectedFiles().first();
 }
 
+// The wording of a button's entry in the list's menu. A button without text is named by its tool
+// tip, so that its entry is not blank.
+QString commandText(const QAbstractButton& button)
+{
+    const QString text = button.text();
+    return text.isEmpty() ? button.toolTip() : text;
+}
+
+// Adds the command of one button to the list, as a menu entry and, unless the shortcut is empty,
+// as a key. The list owns the action; the caller connects it.
+QAction* addListCommand(QWidget* list, const QAbstractButton& button, int id,
+                        const QKeySequence& shortcut)
+{
+    auto* action = new QAction(button.icon(), commandText(button), list);
+    // syncListCommands finds the button again by this id.
+    action->setData(id);
+    action->setShortcut(shortcut);
+    // The key works only while the list has the focus, so the sound box and the rest of the
+    // window keep their own keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some desktops hide the keys in context menus, but the menu is where the user learns them.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// Gives each command of the list the enabled state of its button. An action without a button, such
+// as the separator, is left alone.
+void syncListCommands(const QWidget* form, const QWidget* list)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const int id = action->data().toInt();
+        if (const auto* button = LanguageResources::control<QAbstractButton>(form, id)) {
+            // Measured against the form, so a page that is disabled as a whole for a while does
+            // not leave its commands disabled afterwards.
+            action->setEnabled(button->isEnabledTo(form));
+        }
+    }
+}
+
 } // namespace
 
 CPropPageKeywords::CPropPageKeywords(QWidget* parent) : QWidget(parent)
@@ -133,6 +179,27 @@
         connect(m_pList, &QTreeWidget::itemDoubleClicked, this,
                 [this](QTreeWidgetItem*, int) { OnEdit(); });
         connect(m_pList, &COrixListControl::deleteRequested, this, &CPropPageKeywords::OnDelete);
+
+        // The list shows its own actions as its context menu, in the order they are added here.
+        // A command whose button the template lacks gets no entry and no key.
+        m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const auto addCommand = [this](int id, const QKeySequence& shortcut,
+                                       void (CPropPageKeywords::*handler)()) {
+            if (const auto* button = R::control<QAbstractButton>(m_form, id)) {
+                QAction* action = addListCommand(m_pList, *button, id, shortcut);
+                connect(action, &QAction::triggered, this, handler);
+            }
+        };
+        addCommand(AddId, QKeySequence(Qt::Key_Insert), &CPropPageKeywords::OnAdd);
+        addCommand(EditId, QKeySequence(Qt::Key_F2), &CPropPageKeywords::OnEdit);
+        // No key here: the list already asks for a deletion through deleteRequested.
+        addCommand(DeleteId, QKeySequence(), &CPropPageKeywords::OnDelete);
+        auto* separator = new QAction(m_pList);
+        separator->setSeparator(true);
+        m_pList->addAction(separator);
+        addCommand(MoveUpId, QKeySequence(Qt::ALT | Qt::Key_Up), &CPropPageKeywords::OnMoveUp);
+        addCommand(MoveDownId, QKeySequence(Qt::ALT | Qt::Key_Down),
+                   &CPropPageKeywords::OnMoveDown);
     }
     // Sets the buttons' enabled state before any keyword is loaded.
     updateButtons();
@@ -275,6 +342,10 @@
     }
     if (m_pMoveDown) {
         m_pMoveDown->setEnabled(row >= 0 && row + 1 < count);
+    }
+    // The list's menu and keys follow the buttons, so the conditions above are stated once.
+    if (m_pList) {
+        syncListCommands(m_form, m_pList);
     }
 }
 
@@ -325,6 +396,8 @@
     }
     // The rows are rebuilt even after a cancel, and the same row is selected again.
     fillRows(row);
+    // The list's keys need the focus, also when the edit was started from the button.
+    m_pList->setFocus();
 }
 
 void CPropPageKeywords::OnDelete()
